On Windows, `App::Command()` returns raw text from the command line, although `App.h` promises the arguments joined by single blanks. Extra and trailing blanks and the quotes around arguments come through unchanged. If only part of the program's path is quoted, as in `"C:\Program Files"\Games\box.exe`, the rest of the path is returned as if it were an argument, so a plain start looks like one with arguments. `Command()` should return just the arguments, split and unquoted by the C runtime's usual rules and joined by single blanks, and empty text when there are none.

`Command()` currently takes the text from `GetCommandLineW`, steps over the program's name, steps over the blanks behind it and returns everything up to the terminating null. The interface describes something else: the arguments joined by single blanks, and an empty string without arguments. The raw remainder equals that only when the caller happened to type single blanks, no quotes and nothing after the last argument.

The more serious fault is in how the program's name is skipped. If the text starts with a quote, the code runs to the next quote and treats that as the end of the name. If it does not, the name ends at the first blank, even when a quote was opened before that blank. Quotes in a Windows command line only switch the grouping of blanks on and off, so they may cover any part of the path.

Take `"C:\Program Files"\Games\box.exe /s`, which a shell will probably pass on as typed. The present code stops behind the quote after `Files`, finds a backslash rather than a blank, and returns `\Games\box.exe /s`. Without `/s` it still returns `\Games\box.exe`. The mirrored form `C:\"Program Files"\box.exe` goes wrong in the other branch: the name ends at the blank inside the quotes, and the result is `Files"\box.exe`.

This matters because the main program tests `App::Command()` against the empty string and stores the text in `Commands::CmdLine` when it is not empty. A leftover piece of path therefore sends a plain start down the branch for a start with arguments. A trailing blank is less dramatic, but `/s ` is not equal to `/s`, so any exact comparison made later would miss it.

For the name I want one loop that flips a `quoted` flag at each quote and ends at the first blank outside quotes. That replaces both branches, because a name that is fully quoted, partly quoted or not quoted at all is the same case with a different number of flips. Backslashes need no special treatment there, since a Windows path cannot contain a quote that would have to be escaped. With this loop the first example gives `/s`, and the two paths without arguments give an empty string.

For the arguments I considered only trimming the end and squeezing runs of blanks. That is not enough: squeezing has to know about quotes anyway, or it would damage the blanks inside a quoted argument, and the quotes would still be returned as if they belonged to the argument. Once the code tracks quotes, it may as well produce the real arguments. So `TakeArgument` reads one argument, and `Command()` joins the results.

Two ready-made sources are tempting. `CommandLineToArgvW` does the splitting, but it brings in another header and the shell library for one small job, and its result has to be freed. The `Runtime` object also keeps an argument array, but that array is of narrow `char`, so characters outside the system's code page would probably be lost on the way. Reading the wide text from `GetCommandLineW` keeps every character, and the present code already starts from that call.

The splitting should follow the rules by which the C runtime fills `argv`, because users and other programs quote for those rules. Backslashes are ordinary unless a quote comes directly after them. In that case each pair yields one backslash, and an odd one left over makes the quote a literal character. Inside quotes, a doubled quote yields one literal quote and the quoted part continues. So `"C:\my dir\\" x` becomes `C:\my dir\ x`, whereas today it comes back with its quotes and both trailing backslashes.

A second example shows the ordinary case. For `box.exe  a   "b c" `, the present code skips the two blanks after the name and returns `a   "b c" `, with three blanks in the middle, both quotes and the blank at the end. The new code takes `a` and then `b c`, and returns `a b c`. The joined text no longer shows where one argument ends and the next begins, but that follows from the promise of single blanks, and it is, along with the dropped quotes, a visible difference for a caller that passes quoted arguments.

Some edges need care. An unclosed quote simply runs to the end of the text, so both loops must stop at the null even while `quoted` is set. Looking at `text[1]` is safe, because it happens only when `*text` is a quote and the null is still ahead. An empty argument written as `""` counts as an argument: alone it gives an empty string, and before `x` it gives a blank followed by `x`. For that reason I append a blank after every argument and drop the last one, instead of checking whether the result is still empty before adding a separator.

Very little else has to change. The comment at the top of the file says that the command line is handed over as `GetCommandLineW` delivers it, which will be untrue and has to describe the splitting and joining. `std::wcslen` goes away with the old return statement, so `<cwchar>` has no further purpose there, while `<cstddef>` and `<string>` cover what the new helpers use. The signature stays, so callers compile as before.

A test should pin down the program's name in its forms: unquoted, fully quoted and quoted in part, each with and without an argument. It should also cover repeated and trailing blanks, a tab as separator, blanks kept inside quotes, an escaped quote such as `\"`, and backslashes before a closing quote. As `Command()` reads the text of its own process, such a test has to start a child process with a prepared command line. I also still have to check that nothing which reads `Commands::CmdLine` relies on quotes being present.

@@ -2,7 +2,8 @@
 // The application on Windows:
 // - single instance: a named mutex in the session's namespace, named after the application id;
 //   the system drops it when the process dies, so a killed game never blocks the next start;
-// - command line: the text after the program's name, as GetCommandLineW hands it over;
+// - command line: the arguments in GetCommandLineW's text, split by the C runtime's rules and
+//   joined by single blanks;
 // - resources: the program's own, linked in from resources/wirbelbox.rc;
 // - text: the system's case mapping and ANSI code page.
 #define WIN32_LEAN_AND_MEAN
@@ -10,7 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Win32Native.h"
@@ -34,6 +36,62 @@
   ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
                         nullptr, nullptr);
   return bytes;
+}
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+// The end of the program's name: the first blank outside quotes, which may cover any part of the
+// path. Backslashes are plain here, since no path holds a quote.
+const wchar_t* SkipProgram(const wchar_t* text) {
+  bool quoted = false;
+  for (; *text != L'\0' && (quoted || !IsBlank(*text)); ++text) {
+    if (*text == L'"') {
+      quoted = !quoted;
+    }
+  }
+  return text;
+}
+
+// Reads the argument that starts at `text` and moves `text` behind it, by the C runtime's rules:
+// - quotes keep blanks within the argument and are dropped;
+// - a doubled quote within quotes stands for one quote;
+// - backslashes are plain unless a quote follows: then each pair stands for one backslash, and an
+//   odd one left over makes the quote a plain character.
+String TakeArgument(const wchar_t*& text) {
+  String argument;
+  bool quoted = false;
+  while (*text != L'\0' && (quoted || !IsBlank(*text))) {
+    std::size_t backslashes = 0;
+    for (; *text == L'\\'; ++text) {
+      ++backslashes;
+    }
+    if (*text == L'"') {
+      const bool escaped = backslashes % 2 != 0;
+      const bool doubled = !escaped && quoted && text[1] == L'"';
+      argument.append(backslashes / 2, u'\\');
+      if (escaped || doubled) {
+        argument += u'"';
+      } else {
+        quoted = !quoted;
+      }
+      text += doubled ? 2 : 1;
+    } else if (backslashes > 0) {
+      argument.append(backslashes, u'\\');
+    } else {
+      argument += static_cast<char16_t>(*text);
+      ++text;
+    }
+  }
+  return argument;
 }
 
 char16_t Mapped(char16_t c, DWORD (*map)(LPWSTR, DWORD)) {
@@ -88,21 +146,18 @@
 }
 
 String Command() {
-  const wchar_t* text = ::GetCommandLineW();
-  // The program's name: quoted, or up to the first blank.
-  if (*text == L'"') {
-    for (++text; *text != L'\0' && *text != L'"'; ++text) {
-    }
-    text += *text == L'"' ? 1 : 0;
-  } else {
-    while (*text != L'\0' && *text != L' ' && *text != L'\t') {
-      ++text;
-    }
+  const wchar_t* text = SkipBlanks(SkipProgram(::GetCommandLineW()));
+  String command;
+  while (*text != L'\0') {
+    command += TakeArgument(text);
+    command += u' ';
+    text = SkipBlanks(text);
   }
-  while (*text == L' ' || *text == L'\t') {
-    ++text;
+  // The blank after the last argument joins nothing.
+  if (!command.empty()) {
+    command.pop_back();
   }
-  return {text, text + std::wcslen(text)};
+  return command;
 }
 
 std::vector<std::uint8_t> LoadResData(const String& name, const String& type) {
